The substring checks in the map file tests are awkward to read and say little when they fail. Each one compares a search result with npos, so a failure prints two equal numbers and not the map that was searched. The two tests that link the pair of modules also both repeat the step from linked state to map text, and the test of wide columns spells each long name twice. Please remove this repetition and make a failed substring check show the map. The expected texts must stay exactly as strict as they are.

Four checks in these tests have the same form: `EXPECT_NE(map.find(text), std::string::npos)`. The interesting part, the text that the map must hold, sits between a search call and a comparison with a sentinel. What the test means is "the map contains this", and the reader has to work that out each time. The check on the long file line also needs a second source line just for the `npos` operand.

The larger cost comes when such a check fails. `EXPECT_NE` prints its two operands, and on failure both of them are `npos`. Suppose the label value in the wide-column test came out as FEDCBA99. The search for the text ending in FEDCBA98 would then give `npos`, and on a 64-bit platform the message would compare 18446744073709551615 with itself. The source expression in the message does show the text that was wanted, but nothing shows the line that was actually written. For a test about column widths, that line is exactly what I need to see.

I therefore want one small predicate, `contains`, that returns a `::testing::AssertionResult`. On success it carries no message. On failure it gives the wanted text and then the whole map, so in the FEDCBA99 case the wrong digit can be read straight from the output. I pass the wanted text through `::testing::PrintToString`, because several of these texts begin or end with CR LF and the escapes should be readable in the message. The map itself is printed as it is, since its layout is easier to judge in lines. The leading `::` is needed because inside namespace `linker` the plain name `testing` finds `linker::testing`, where the fixture lives.

A plain `bool` helper would shorten the checks equally well, but its failure would only say false instead of true, which is no better than today. The substring matcher from gMock would also print the map, but this would bring a second library header into a file that uses only gtest, and I would have to check that the target links it. Comparing the whole map in these tests as well would be stricter, but it would tie the French test to headings that it does not mean to check.

The second repetition is in the use of `linked_pair`. It returns a `link_state`, and both of its callers pass that state directly to `write_map` and do nothing else with it. I let the function return the map text and call it `linked_pair_map`, so that each test asks for what it examines. Placing and loading still happen in the same order, and both are still expected to give `link_fault::none`. Those are non-fatal expectations, so after a fault the map is still written, just as happens now when the caller writes it.

The third repetition is in the wide-column test. The file name and the label name each appear once in the state and once in the expected line, and the two spellings have to agree character for character. I hold each name in a local constant and build the expected line around it. The parts that the test is really about, the gaps and the numbers, remain literal. For the file line this gives "   01    ", the name, and then "    12    00000123  7FFFFFFF" with CR LF, which is the same string as the present literal. The label line likewise keeps five blanks before 123, four after it and five before FEDCBA98.

No check becomes looser. `contains` succeeds exactly when `find` returns something other than `npos`, which is the present condition. The French test still looks for "LISTE DES ETIQUETTES" anywhere in the map, and for the OUT line directly after a CR LF. The English test still compares the complete text with `EXPECT_EQ`, which already prints both sides when they differ, so it has no need of the new predicate.

I considered making `contains` match whole lines, which would sharpen the checks on the long lines. The French heading is only a part of its line, though, so that check would need a second helper, and one predicate for all four searches is simpler. The helper needs no test of its own, because each of its uses exercises the success path and the failure path is one message. No production code changes, since everything here is local to the tests.

@@ -12,10 +12,18 @@
 using testing::object_text;
 using testing::symbol_line;
 
-// MAIN.OBJ is entered first but placed at 2000, after IO.OBJ at 1000, so a listing in order of
-// entry would differ from one in order of address. Placing comes before loading because label
-// values and module numbers depend on it: LOOP, 6 in the file, becomes 2006.
-link_state linked_pair(common::language lang) {
+// Whether the map holds the text. A failed check shows the text, its line ends escaped, and the
+// whole map.
+::testing::AssertionResult contains(const std::string& map, const std::string& text) {
+    if (map.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(text) << " in the map:\n" << map;
+}
+
+// The map of two linked modules. MAIN.OBJ is entered first but placed at 2000, after IO.OBJ at
+// 1000, so a listing in order of entry would differ from one in order of address. Placing comes
+// before loading because label values and module numbers depend on it: LOOP, 6 in the file,
+// becomes 2006.
+std::string linked_pair_map(common::language lang) {
     link_state state;
     state.language = lang;
     // Only the first segment moves to 2000; the second keeps its origin 8000. The code holds
@@ -31,7 +39,7 @@
                                "LLLL"));
     EXPECT_EQ(place_segments(state), link_fault::none);
     EXPECT_EQ(load_symbols(state), link_fault::none);
-    return state;
+    return write_map(state);
 }
 
 TEST(write_map, lists_segments_then_globals_before_locals) {
@@ -55,13 +63,13 @@
         "GLOBAL     02    START                    00002000\r\n"
         "LOCAL      01    PORT                     00E00001\r\n"
         "LOCAL      02    LOOP                     00002006\r\n";
-    EXPECT_EQ(write_map(linked_pair(common::language::english)), expected);
+    EXPECT_EQ(linked_pair_map(common::language::english), expected);
 }
 
 TEST(write_map, speaks_the_language_of_the_run) {
-    const std::string map = write_map(linked_pair(common::language::french));
-    EXPECT_NE(map.find("LISTE DES ETIQUETTES"), std::string::npos);
-    EXPECT_NE(map.find("\r\nGLOBAL     01    OUT "), std::string::npos);
+    const std::string map = linked_pair_map(common::language::french);
+    EXPECT_TRUE(contains(map, "LISTE DES ETIQUETTES"));
+    EXPECT_TRUE(contains(map, "\r\nGLOBAL     01    OUT "));
 }
 
 // Columns are widths, not limits: a long name widens its line, and a module number past 99
@@ -71,15 +79,16 @@
     // module 123 while a single segment is placed.
     link_state state;
     state.language = common::language::english;
-    state.files.push_back(object_file{.name = "A_FILE_NAME_LONGER_THAN_ITS_COLUMN.OBJ", .text = ""});
+    const std::string file_name = "A_FILE_NAME_LONGER_THAN_ITS_COLUMN.OBJ";
+    const std::string label_name = "A_LABEL_OF_TWENTY_ONE";
+    state.files.push_back(object_file{.name = file_name, .text = ""});
     state.placed.push_back(placement_entry{.file = 0, .segment = 12, .origin = 0x123, .last = 0x7FFFFFFF});
-    state.labels.labels.try_emplace(label_key{'G', 123, "A_LABEL_OF_TWENTY_ONE"}, 0xFEDCBA98u);
+    state.labels.labels.try_emplace(label_key{'G', 123, label_name}, 0xFEDCBA98u);
     const std::string map = write_map(state);
-    EXPECT_NE(map.find("   01    A_FILE_NAME_LONGER_THAN_ITS_COLUMN.OBJ    12    00000123  7FFFFFFF\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(map, "   01    " + file_name + "    12    00000123  7FFFFFFF\r\n"));
     // The third digit pushes the rest of the line to the right; the gaps before and after the
     // label keep their width.
-    EXPECT_NE(map.find("     123    A_LABEL_OF_TWENTY_ONE     FEDCBA98\r\n"), std::string::npos);
+    EXPECT_TRUE(contains(map, "     123    " + label_name + "     FEDCBA98\r\n"));
 }
 
 }  // namespace
